Making a feedback lease loads the entire recording into memory before any of it is written to the private copy. Recordings may be up to 32 MiB, so preparing one e-mail can briefly cost that much heap for bytes that only pass from one file to another. We want the memory used for the recording to stay small and fixed, whatever its length. Callers should get the same path and the same errors as today, including the refusal of a recording that turns out empty or too large while it is read. A failed copy should still be cleaned up.

makeLease opens the source through openFile, with a minimum of 1 byte and a maximum of maxRecordingBytes, and then calls readAll to collect the file into a QByteArray named recording. Only after that does it create the lease folder, write the record and pass the same array to writeNew. The bytes are never inspected on the way, apart from the isEmpty check. The array exists purely to carry them from one descriptor to another.

The cost follows from maxRecordingBytes, which is 32 MiB. readAll appends 64 KiB at a time to a growing array, so the heap holds at least the full length of the recording, and probably more for a moment whenever the array has to be reallocated. The store works synchronously on the main thread of a desktop application, so this is a spike in the user's running program for a job that needs one small buffer.

The present order does have a reason, which the comment in makeLease gives: with the whole recording in memory before the lease folder is made, a source that cannot be read leaves nothing behind. I have to keep that outcome. The means are already there, because failAfterCreating calls LeaseFolder::remove on the new folder and then returns the first error. A read failure during the copy can take the same route as a write failure does today.

So the recording should be read while it is written. I want a copyNew that creates the target file, then alternates between one read and one complete write until the source ends. The source descriptor is still open at that point in makeLease, since sourceFd lives until the function returns, so the file that openFile checked is the file that gets copied.

The existing helpers do not divide in the right places for this. readAll contains the read loop with its EINTR handling, and writeNew combines exclusive creation, the fchmod to 0600, the partial write loop and the checked close. Copying those parts into copyNew would leave two versions of each rule to keep in step. I prefer to split them into readChunk, createNew, writeAll and closeNew, and to build readAll, writeNew and copyNew from those. readAll and writeNew keep their signatures and their results, so the record is handled as before.

I considered letting the kernel do the copy with copy_file_range or sendfile. Either would need a fallback for file systems that do not support it, and that fallback would be this same read and write loop. Mapping the source is also possible, but a file that is truncated while mapped raises a signal instead of returning an error, which does not fit functions that report through StoreError. The plain loop is enough for at most 32 MiB.

The limit check needs care. readAll appends first and compares afterwards, which is harmless in memory. On disk, the same order would let the partial copy grow past the limit before the refusal. LeaseFolder::remove probably applies the same maximum to the files it is about to delete, so an oversized partial copy could make the cleanup itself fail. copyNew therefore compares count with limit - copied before it writes, and the file in the lease folder never exceeds the limit.

Take a source of 10,485,760 bytes, with every read filling its buffer. Under the present lines, readAll makes 160 reads of 65,536 bytes, and recording then holds all 10,485,760 bytes before the first of them is written. With copyNew, the same 160 reads each go into one 65,536-byte buffer and are written at once. The next read gives a count of 0, copied stands at 10,485,760, and the file is closed.

Now take a source that measures exactly 33,554,432 bytes in openFile and gains one byte before it has been read to the end. Today readAll reaches 33,554,433 bytes and returns unsafe(). In the new loop, 512 full chunks bring copied to 33,554,432, the next read gives a count of 1, and 1 is greater than the remaining 0, so the answer is again unsafe(). The extra byte is not written, and failAfterCreating then asks for the folder to be removed.

The opposite case is a file emptied after openFile has measured it. Today recording.isEmpty() catches it and returns unsafe(). In copyNew the first read gives a count of 0, the loop ends with copied still 0, and that returns unsafe() too. By then an empty Recording.wav exists in the new folder, so this refusal also relies on the removal. A source that shrinks but keeps some bytes is accepted with what is left, exactly as it is now.

Write failures keep their meaning. writeAll carries on after a partial write and retries after EINTR, and any other failure becomes a systemError with its errno. closeNew still releases the descriptor and checks the result of close, because a full disk can show only there. If copyNew returns early, its Fd closes the unfinished file.

The order inside the lease folder stays as it is: the record first, then the recording. One small difference follows from reading later. createdAt is now taken before the source is read instead of after, so the lifetime also covers the time spent reading. The copy is bounded and synchronous, so I accept that. It also means that a source that fails partway has had a folder for a moment, where previously none was made.

A few comments have to follow. The one on Fd::release names writeNew as the function that closes the descriptor itself, and that becomes closeNew. The remark about holding the whole recording in memory is no longer true, and the one above failAfterCreating should say that a failing source is now among the failures it handles. The chunk size gets a name, chunkBytes, because it is now the bound on how much of a recording is in memory at once.

Tests should pin the copy at the chunk boundaries: sources of 1, 65,536 and 65,537 bytes should each give a lease file identical to the source. A recording of exactly maxRecordingBytes should succeed, while an empty one and one a single byte over the maximum should still return unsafePath and leave no lease folder. Changes to the source in the middle of a copy are hard to stage through makeLease, so the limit and emptiness checks inside copyNew mainly need careful reading.

@@ -2,7 +2,8 @@
  * Keeps private copies of recordings for a limited time. Each lease is a folder under one root,
  * named by an upper-case UUID and holding a JSON record with its expiry next to the recording. The
  * folders themselves are the list of leases: every operation reads them again, and a folder that
- * fails the checks is not treated as a lease. makeLease sweeps first, then copies the source in;
+ * fails the checks is not treated as a lease. makeLease sweeps first, then copies the source in,
+ * one chunk at a time, so a long recording takes no more memory than a short one;
  * releaseLease removes one folder. Both finish in scheduleCleanup, which sets a single timer for
  * the earliest expiry, and that timer runs sweepExpired, which schedules the next.
  */
@@ -38,6 +39,10 @@
 
 const char* const recordName = "lease.json";
 const char* const recordingName = "Recording.wav";
+
+// The most that one read takes from a file, and so the most of a recording that is in memory at
+// once.
+const size_t chunkBytes = 65536;
 
 // A refusal because of a path, type, owner, mode, size or content. No system call failed, so the
 // code is 0.
@@ -64,7 +69,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Gives up the descriptor without closing it. writeNew uses this to call close itself and see
+    // Gives up the descriptor without closing it. closeNew uses this to call close itself and see
     // the result.
     int release()
     {
@@ -201,52 +206,115 @@
     return code != 0 ? std::optional<StoreError>(systemError(code)) : std::nullopt;
 }
 
-// The limit is checked again while reading, because the file may have grown since openFile
-// measured it.
-std::optional<StoreError> readAll(int fd, int64_t limit, QByteArray& out)
-{
-    out.clear();
-    char chunk[65536];
+// Reads the next bytes of a file, at most one chunk. A `count` of 0 means the end of the file.
+std::optional<StoreError> readChunk(int fd, char (&chunk)[chunkBytes], size_t& count)
+{
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return systemError(errno);
-        if (n == 0)
+        count = static_cast<size_t>(n);
+        return std::nullopt;
+    }
+}
+
+// Holds the whole file in memory, which suits the small record; a recording goes through copyNew.
+// The limit is checked again while reading, because the file may have grown since openFile
+// measured it.
+std::optional<StoreError> readAll(int fd, int64_t limit, QByteArray& out)
+{
+    out.clear();
+    char chunk[chunkBytes];
+    for (;;) {
+        size_t count = 0;
+        if (auto error = readChunk(fd, chunk, count))
+            return error;
+        if (count == 0)
             return std::nullopt;
-        out.append(chunk, n);
+        out.append(chunk, static_cast<qsizetype>(count));
         if (out.size() > limit)
             return unsafe();
     }
 }
 
-// Creates `name` below `dirfd` (it must not exist), 0600, and writes `bytes` whole.
-std::optional<StoreError> writeNew(int dirfd, const char* name, const QByteArray& bytes)
-{
-    const int raw = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0)
+// Creates `name` below `dirfd` (it must not exist), 0600, and leaves it open for writing.
+std::optional<StoreError> createNew(int dirfd, const char* name, Fd& out)
+{
+    const int fd = ::openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
         return openError(errno);
-    Fd fd(raw);
+    out = Fd(fd);
     // The umask can take bits away from the mode given to openat. This sets exactly 0600, which
     // read() later demands of the record.
-    if (::fchmod(fd.get(), 0600) != 0)
+    if (::fchmod(fd, 0600) != 0)
         return systemError(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+    return std::nullopt;
+}
+
+std::optional<StoreError> writeAll(int fd, const char* bytes, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
         // A write may take only part of the bytes, so the loop goes on from where the last one
         // stopped.
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return systemError(errno);
-        done += n;
-    }
-    // A full disk can show only at close.
-    if (::close(fd.release()) != 0)
+        done += static_cast<size_t>(n);
+    }
+    return std::nullopt;
+}
+
+// A full disk can show only at close, so a new file is complete only when this succeeds.
+std::optional<StoreError> closeNew(Fd& file)
+{
+    if (::close(file.release()) != 0)
         return systemError(errno);
     return std::nullopt;
+}
+
+// Creates `name` with createNew and writes `bytes` whole.
+std::optional<StoreError> writeNew(int dirfd, const char* name, const QByteArray& bytes)
+{
+    Fd file;
+    if (auto error = createNew(dirfd, name, file))
+        return error;
+    if (auto error = writeAll(file.get(), bytes.constData(), static_cast<size_t>(bytes.size())))
+        return error;
+    return closeNew(file);
+}
+
+// Creates `name` with createNew and copies `source` into it up to its end, holding one chunk at a
+// time. On failure the unfinished file stays for the caller to remove.
+std::optional<StoreError> copyNew(int dirfd, const char* name, int source, int64_t limit)
+{
+    Fd file;
+    if (auto error = createNew(dirfd, name, file))
+        return error;
+    char chunk[chunkBytes];
+    int64_t copied = 0;
+    for (;;) {
+        size_t count = 0;
+        if (auto error = readChunk(source, chunk, count))
+            return error;
+        if (count == 0)
+            break;
+        // The source may have grown since openFile measured it. This is checked before the write,
+        // because LeaseFolder::remove would refuse to delete a copy larger than the limit.
+        if (static_cast<int64_t>(count) > limit - copied)
+            return unsafe();
+        if (auto error = writeAll(file.get(), chunk, count))
+            return error;
+        copied += static_cast<int64_t>(count);
+    }
+    // The source can also have been emptied after openFile measured it.
+    if (copied == 0)
+        return unsafe();
+    return closeNew(file);
 }
 
 // Opens the lease root without following a link anywhere on its path (openat2 where the
@@ -560,20 +628,14 @@
     // A minimum of 1 refuses an empty recording.
     if (auto error = openFile(sourceDir, resolved.substr(slash + 1), std::nullopt, 1, maxRecordingBytes, sourceFd))
         return fail(*error);
-    // The whole recording is in memory before the lease folder is made, so a source that cannot be
-    // read leaves nothing behind.
-    QByteArray recording;
-    if (auto error = readAll(sourceFd.get(), maxRecordingBytes, recording))
-        return fail(*error);
-    // The file can have been emptied after openFile measured it.
-    if (recording.isEmpty())
-        return fail(unsafe());
+    // The source is only open so far. Its bytes are read while copyNew writes them to the lease.
 
     const QUuid id = QUuid::createUuid();
     const std::string name = canonicalText(id).toStdString();
     if (::mkdirat(rootfd.get(), name.c_str(), 0700) != 0)
         return fail(systemError(errno));
-    // From here on a failure also removes the new folder. The removal's own result is ignored, so
+    // From here on a failure also removes the new folder, with whatever was copied into it; that
+    // includes a source that cannot be read to its end. The removal's own result is ignored, so
     // the caller gets the error that came first.
     auto failAfterCreating = [&](StoreError error) {
         static_cast<void>(LeaseFolder::remove(rootfd.get(), name, false));
@@ -599,7 +661,7 @@
     // lease.
     if (auto error = writeNew(lease.get(), recordName, QJsonDocument(record).toJson(QJsonDocument::Compact)))
         return failAfterCreating(*error);
-    if (auto error = writeNew(lease.get(), recordingName, recording))
+    if (auto error = copyNew(lease.get(), recordingName, sourceFd.get(), maxRecordingBytes))
         return failAfterCreating(*error);
     // If no timer can be set, the lease is withdrawn, so no path is returned without its cleanup
     // scheduled.
